When the process runs out of file descriptors or kernel memory while a peer is waiting to connect, ActionSocket cannot take that peer. The listener stays readable, so the event loop is woken again at once and keeps a core busy without getting anywhere. In that state the socket should rest from taking new peers for a short time, with longer rests while the shortage lasts, and try again by itself when the rest is over or sooner if one of its own connections ends. Peers already connected must still be served, and nothing should change while resources suffice.

accept_waiting calls accept4 in a loop of at most accepts_per_service rounds. When the call fails, EINTR and ECONNABORTED lead to another round, and every other error simply returns. That treats two very different situations alike. EAGAIN means that nobody is waiting, so returning is right. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system has no room for another connection, and a peer may well still be sitting in the listener's queue.

The second case goes wrong because of append_poll_fds, which always asks for POLLIN on the listener. Poll is level-triggered, so a peer that cannot be accepted makes the listener readable on every call. The event loop in the launch code waits on these descriptors and uses next_deadline to bound its sleep. With a peer stuck in the queue, poll returns immediately, service fails to accept in the same way, and the loop goes round again.

Take a process at its descriptor limit with one peer waiting. Under the present lines, accept4 returns -1 with EMFILE, accept_waiting returns, the listener is offered again with events set to POLLIN, and poll ends at once. This repeats for as long as the shortage lasts. With the pause, the first failure sets accept_paused_until to 50 ms ahead, the listener's events become 0, and next_deadline reports that time unless something else is due earlier. If the shortage goes on and nothing else intervenes, the following pauses last 100, 200, 400 and 800 ms, and then 1000 ms each.

I prefer a timed pause to keeping a spare descriptor that could be given up in order to accept and refuse the peer. A refusal here goes through refuse, and the peer then probably has to linger so that it can read the answer, which would hold on to the very descriptor I had just freed. A spare descriptor also does nothing for ENFILE when another process takes the freed slot, or for ENOMEM. Leaving the peer in the queue loses nothing: it is accepted in the normal way once there is room.

The length of the pause is a compromise. A short first wait of 50 ms means that a momentary shortage is hardly noticed by the peer, while doubling up to one second keeps a long shortage from waking the interface thread twenty times a second. A successful accept4 sets the length back to 50 ms, so the next unrelated shortage starts gently again. Both values are constants in this file, because SocketLimits belongs to the header and this behaviour needs no setting by the caller.

There is one trap in taking EMFILE at face value. On Linux, accept4 reserves the new descriptor before it looks at the queue, so it can report EMFILE when nobody is waiting at all. Pausing then would make next_deadline return a time for an idle socket and wake the loop for nothing, whereas today that case is quiet. I therefore ask poll with a timeout of 0 whether the listener is readable, and pause only if it is. If a peer arrives just after that check, the listener is still watched, so the next service call deals with it.

While the pause runs, accept_waiting returns before it touches the listener. That matters because service also runs for other reasons, such as a connected peer sending a line, and each of those calls would otherwise fail again and lengthen the pause early. Only taking new peers rests: service still goes on to its loop over the connected clients.

In append_poll_fds I keep the listener's entry and set its events to 0 instead of leaving the entry out. The list then has the same order and the same number of entries as before, which is safer for any caller that relies on positions. A healthy listening socket raises no POLLHUP or POLLERR on its own, so an entry with no requested events does not end the wait. Once the pause is over or has been lifted, the entry asks for POLLIN again.

Because the listener no longer wakes the loop, something else must. next_deadline already gathers the times of clients and lingering refusals through consider, so the end of the pause belongs there too. If the deadline has already passed when it is read, the loop should not sleep, and the next service call clears the pause and tries again. The result also stays sensible without any accepted client, since a deadline appears only when a peer really is queued.

Waiting out a full second is wasteful if one of our own connections ends in the meantime. service can see that in two places: drain_closing may shrink the closing list, and the erase_if at the end may remove clients. In either case I lift the pause. The first happens just before accept_waiting, so the retry comes in the same call. The second leaves the listener watched again, and the waiting peer wakes the loop straight away.

A removed client does not always give a descriptor back, because its fd may have been moved to closing for the linger. The lifted pause then costs one failed accept4, and the pause starts again at its next length. I accept that instead of tracking exactly which descriptors were closed. It cannot bring the spin back, since each such retry needs one client or lingering peer to have gone. A descriptor freed elsewhere in the process goes unnoticed by the socket and is picked up when the pause ends, at most one second later.

A test can connect a peer, lower RLIMIT_NOFILE so that no new descriptor fits, and call service. It should then see the listener's entry with events 0, a next_deadline about 50 ms away, and a client_count of 0. After the limit is restored and the deadline has passed, another service call should bring client_count to 1 and the entry back to POLLIN. A second case should lower the limit with nobody waiting and expect next_deadline to be empty. A third should end a connected peer during a pause and check that the listener is watched again before the deadline.

@@ -79,6 +79,27 @@
     return {};
 }
 
+// How long taking new peers rests when there is no descriptor or memory for
+// another one: the first pause, doubled at each further failure up to the
+// longest.
+constexpr std::chrono::milliseconds shortest_accept_pause{50};
+constexpr std::chrono::milliseconds longest_accept_pause{1000};
+
+// Whether accepting failed for want of descriptors or memory, so that trying
+// again at once would only fail again.
+bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether a peer waits to be accepted. Accepting can report a lack of
+// descriptors even when nobody does.
+bool peer_waiting(int listener)
+{
+    pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 bool write_some(int fd, std::string& out)
 {
     while (!out.empty()) {
@@ -133,6 +154,24 @@
     ino_t ino = 0;
     std::vector<Client> clients;
     std::vector<Closing> closing;
+    // Set while taking new peers rests for want of descriptors or memory,
+    // and how long the next such pause lasts.
+    std::optional<Clock::time_point> accept_paused_until;
+    std::chrono::milliseconds accept_pause = shortest_accept_pause;
+
+    // A peer that cannot be accepted keeps the listener readable and would
+    // wake the event loop without end, so the listener is not watched for a
+    // while. With nobody waiting there is nothing to hold back.
+    void pause_accepting()
+    {
+        if (!peer_waiting(listener.get()))
+            return;
+        accept_paused_until = Clock::now() + accept_pause;
+        accept_pause = std::min(accept_pause * 2, longest_accept_pause);
+    }
+
+    // One of our own connections ended, so a waiting peer may fit now.
+    void resume_accepting() { accept_paused_until.reset(); }
 
     // Sends one fixed reply and hangs up. The reply is small enough for any
     // socket buffer, so one non-blocking write carries it.
@@ -187,6 +226,9 @@
 
     void accept_waiting()
     {
+        if (accept_paused_until && Clock::now() < *accept_paused_until)
+            return;
+        accept_paused_until.reset();
         // A bounded number per call, so peers connecting without end cannot
         // hold a frame up either.
         for (std::size_t accepted = 0; accepted < accepts_per_service; ++accepted) {
@@ -194,8 +236,11 @@
             if (peer.get() < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
+                if (out_of_resources(errno))
+                    pause_accepting();
                 return;
             }
+            accept_pause = shortest_accept_pause;
             ucred cred{};
             socklen_t len = sizeof(cred);
             if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != owner) {
@@ -384,7 +429,12 @@
 
 void ActionSocket::append_poll_fds(std::vector<pollfd>& fds) const
 {
-    fds.push_back({.fd = state_->listener.get(), .events = POLLIN, .revents = 0});
+    // While accepting is paused the listener keeps its place but asks for
+    // nothing: the peer waiting there would end every wait at once.
+    short listener_events = 0;
+    if (!state_->accept_paused_until)
+        listener_events = POLLIN;
+    fds.push_back({.fd = state_->listener.get(), .events = listener_events, .revents = 0});
     for (const auto& c : state_->closing)
         fds.push_back({.fd = c.fd.get(), .events = POLLIN, .revents = 0});
     for (const auto& client : state_->clients) {
@@ -405,7 +455,10 @@
 void ActionSocket::service(const DeferringLineHandler& handler, std::uint64_t wakes)
 {
     State& s = *state_;
+    const std::size_t lingering = s.closing.size();
     s.drain_closing();
+    if (s.closing.size() < lingering)
+        s.resume_accepting();
     s.accept_waiting();
     const auto now = State::Clock::now();
     for (auto& client : s.clients) {
@@ -418,7 +471,9 @@
             client.broken = true;
         s.drop_idle(client, now);
     }
-    std::erase_if(s.clients, [&](const State::Client& client) { return s.done(client); });
+    const auto gone = std::erase_if(s.clients, [&](const State::Client& client) { return s.done(client); });
+    if (gone > 0)
+        s.resume_accepting();
 }
 
 std::optional<std::chrono::steady_clock::time_point> ActionSocket::next_deadline() const
@@ -433,6 +488,9 @@
         consider(client.kept ? client.kept->retry_by : client.since + state_->limits.idle_limit);
     for (const auto& c : state_->closing)
         consider(c.until);
+    // The listener does not wake the loop during a pause, so its end must.
+    if (state_->accept_paused_until)
+        consider(*state_->accept_paused_until);
     return next;
 }
 
